When a staged copy from a shared-database source is changed so that it no longer stands for its source document, that document keeps DOK_ZAKSIEGOWANY = 1, although nothing staged or posted represents it any more. Such a change should release the flag as deleting the copy does, on both SQLite and PostgreSQL.

The opening comment states the rule: once the last staged copy goes without a ledger document, the flag goes back. However, it names only deletions as the ways a copy can go. An UPDATE of QJ_NAG_DOK can have the same effect, because a copy names its document through ID_FIRMY, TYP_DOKUMENTU and ID_DOKUMENTU_NOX, and counts only while its ID_TRANSAKCJI leads to a shared source. Suppose the only copy of H document 41 is changed to name 42. No deletion takes place, so 41 stays at DOK_ZAKSIEGOWANY = 1. With an update trigger 41 goes to 0, whereas a second shared copy of 41, or a ledger document of it, keeps the flag at 1.

The steps that are already registered may have been applied to existing databases, so this needs a step of its own. Other parts of the server number their steps in the same series, so I leave a gap after 1001 and use 1100; that this number is free still has to be checked. The new trigger reuses `releaseStatements` and `lockStatements`, so the conditions for release stay the same as for deletions.

On PostgreSQL I prefer one trigger per statement to one per row, because the source documents can then be locked together in ascending order before the copies are counted. A trigger with transition tables cannot have a column list, so it fires on every update of QJ_NAG_DOK. Taking the old rows EXCEPT the new ones leaves nothing when an update touches only other columns, and no source document is locked then. On SQLite, `UPDATE OF` limits the trigger to the four columns. Setting one of them to its present value is harmless, since the row itself still counts as a copy.

SQLite works row by row, so a single statement that exchanges documents between two copies could release one of them too early; I accept that for so unusual an update. The step neither flags the newly named document nor repairs flags that are already stale. Tests should cover 41 changed to 42, ID_DOKUMENTU_NOX set to NULL, a second copy that keeps the flag, a ledger document that keeps it, and an update of an unrelated column.

@@ -2,8 +2,8 @@
 // in it: a staged copy of a shared-database source (the staged document's
 // TYP_DOKUMENTU and ID_DOKUMENTU_NOX name it within its firm) or a ledger
 // document of such a source. Whatever takes the last staged copy away without
-// a ledger document (a transaction deleted, a staged document deleted) takes
-// the flag back in the same statement, on every road that deletes.
+// a ledger document (a transaction deleted, a staged document deleted or made
+// to name another document) takes the flag back in the same statement.
 #include "SourceDocumentFlags.h"
 
 #include "Migrations.h"
@@ -120,6 +120,27 @@
 const MigrationRegistrar lockBeforeRelease({1001, QStringLiteral("Dokument źródłowy blokowany przed policzeniem jego pozostałych kopii"),
                                             [](MigrationContext &m) { createPostgresReleases(m, true); }});
 
+// A staged document that names another document, or goes to another transaction,
+// leaves the one it named as a deleted copy does; other changes lock nothing.
+void releaseFlagsOfChangedCopies(MigrationContext &m)
+{
+    m.sqliteOnly(QStringLiteral("CREATE TRIGGER ZQ_QJ_NAG_DOK_ZMIANA_ZWALNIA AFTER UPDATE OF ID_TRANSAKCJI, ID_FIRMY, TYP_DOKUMENTU, "
+                                "ID_DOKUMENTU_NOX ON QJ_NAG_DOK WHEN OLD.ID_DOKUMENTU_NOX IS NOT NULL BEGIN %1END")
+                     .arg(releaseStatements(QStringLiteral("(SELECT OLD.ID_TRANSAKCJI AS ID_TRANSAKCJI, OLD.ID_FIRMY AS ID_FIRMY, "
+                                                           "OLD.TYP_DOKUMENTU AS TYP_DOKUMENTU, OLD.ID_DOKUMENTU_NOX AS ID_DOKUMENTU_NOX) G%1"),
+                                            kSharedCopies, QString())));
+    const QString changed = QStringLiteral("(SELECT ID_TRANSAKCJI, ID_FIRMY, TYP_DOKUMENTU, ID_DOKUMENTU_NOX FROM ZQ_PRZED EXCEPT "
+                                           "SELECT ID_TRANSAKCJI, ID_FIRMY, TYP_DOKUMENTU, ID_DOKUMENTU_NOX FROM ZQ_PO) G%1");
+    m.postgresOnly(QStringLiteral("CREATE FUNCTION ZQ_QJ_NAG_DOK_ZMIANA_ZWALNIA() RETURNS TRIGGER LANGUAGE plpgsql AS "
+                                  "$$ BEGIN IF EXISTS (SELECT 1 FROM %1 WHERE G.ID_DOKUMENTU_NOX IS NOT NULL) THEN %2%3END IF; RETURN NULL; END $$")
+                       .arg(changed.arg(kSharedCopies), lockStatements(changed, kSharedCopies), releaseStatements(changed, kSharedCopies, QString())));
+    m.postgresOnly(QStringLiteral("CREATE TRIGGER ZQ_QJ_NAG_DOK_ZMIANA_ZWALNIA AFTER UPDATE ON QJ_NAG_DOK REFERENCING OLD TABLE AS ZQ_PRZED "
+                                  "NEW TABLE AS ZQ_PO FOR EACH STATEMENT EXECUTE FUNCTION ZQ_QJ_NAG_DOK_ZMIANA_ZWALNIA()"));
+}
+
+const MigrationRegistrar releaseOnChange({1100, QStringLiteral("Wskaźnik księgowania dokumentu źródłowego zdejmowany ze zmianą jego kopii"),
+                                          releaseFlagsOfChangedCopies});
+
 } // namespace
 
 } // namespace server::schema
